When the child process of a two-process test does not get hold of its file, the parent only ends up with `Ready()` answering false. The child records that it failed but not why, and its own output is discarded. A wrong path, a range held by someone else, a shell that does not launch and a child that is merely slow therefore all look the same.

Whenever the constructor gives up, the parent should say on standard error which file or byte range was meant and why. `Ready()` and the waiting times should stay as they are.

The `ChildProcess` constructor has three ways to end without setting `ready`. `std::system` can answer something other than 0, the child can write ".done" without ".ready", or the 20 seconds can run out. The first two are a bare `return`, the third simply falls out of the loop, and none of them leaves any trace. A test that then checks `Ready()` learns that something went wrong, but not which of the three it was.

In the second case the cause is known, but only inside the child. Its handler is `catch (const Error&)`, which does not even name the exception, and it writes an empty ".failed" marker. Nothing in the constructor's polling loop looks at that marker. Printing from the child would not help, because the command that starts it ends in `>/dev/null 2>&1 &`. The two processes already talk through marker files, so ".failed" is the natural place for the reason.

The child will therefore write the error's code and argument into ".failed". I use the plain numbers and not `Error::GetText`, because that function depends on a string table, and without one a missing string is an empty text. The core tests probably bind no table. I also leave out the error's own text: for `File` errors it is the file name, which the parent already knows and prints itself.

The order of the markers matters when the parent reads the reason. The stream that writes ".failed" is a temporary, so it is closed at the end of its statement, and ".done" is written only after the handler has finished. If the parent opens ".failed" only once it has seen ".done", it cannot read a half-written line. Polling for ".failed" directly would lose that guarantee, and it would also let the constructor return before the child has reported that the file is closed. If the marker is missing or empty, `ReadFailure` answers "the child gave no reason", so the message never ends in a blank.

On the parent's side, one local lambda, `notHeld`, builds the message for all three exits, so that they name the file in the same way. For `kLockRange` it also gives the length and offset, since one test may well lock several ranges of the same file. The wording is "no child is known to hold", because after a timeout the child may still be starting and could take the file later. To keep the number in the timeout message from drifting away from the real limit, both come from one constant, `startSeconds`, which is still 20.

I considered raising a test failure from the constructor and decided against it. `Ready()` exists so that the test can judge the outcome, and a test may legitimately start a child that is expected to be refused. A line on standard error informs without changing any verdict. The exits keep their order and `ready` stays false on each of them, so callers get the same answer as today.

As an example, take a child asked to lock 4 bytes at offset 100 of a file that does not exist. `Open` raises code 672 with the system error number as its argument, say 2. Today ".failed" is empty, ".done" follows, and the constructor returns in silence. Afterwards ".failed" holds "error 672, argument 2", and the parent prints "ChildProcess: no child is known to hold 4 bytes at 100 of", then the file's path, then ": error 672, argument 2". If no marker appears at all, today's loop ends silently after 20 seconds; afterwards the message ends in "no answer within 20 seconds".

A test should start a child on a missing file, check that `Ready()` is false, and check that the captured standard error contains both the path and 672. A second one with `kExclusive` should find the path without any byte range in front of it. A child that does get its file should print nothing, because the ".ready" branch returns before any report. The timeout is awkward to test, since it would cost the full 20 seconds, so I would leave that exit to reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "core/Error.h"
@@ -30,6 +31,15 @@
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << ""; }
+
+// The reason the child left in its ".failed" marker. The child's own output is discarded, so this
+// is how the parent learns it.
+std::string ReadFailure(const std::string& path) {
+    std::ifstream in(path);
+    std::string reason;
+    if (!std::getline(in, reason)) reason = "the child gave no reason";
+    return reason;
+}
 
 // The child's side: runs before any test of the child program, then ends it.
 class ChildEnvironment : public ::testing::Environment {
@@ -50,8 +60,10 @@
             Touch(marker + ".ready");
             // The limit lets the child end by itself if the parent never releases it.
             WaitFor(marker + ".release", 30);
-        } catch (const Error&) {
-            Touch(marker + ".failed");
+        } catch (const Error& error) {
+            // Plain numbers, which need no string table; the parent names the file itself.
+            std::ofstream(marker + ".failed")
+                << "error " << error.Code() << ", argument " << error.Argument();
         }
         // By now file has gone out of scope, on success and on error alike, so ".done" tells the
         // parent that the file is closed.
@@ -78,10 +90,22 @@
                           "' TAVRIX_TEST_OFFSET=" + std::to_string(offset) +
                           " TAVRIX_TEST_LENGTH=" + std::to_string(length) + " '" + self +
                           "' --gtest_filter=ChildProcess.* >/dev/null 2>&1 &";
+    // Tells why ready stays false. It is no test failure: whether the child had to get the file is
+    // for the test to judge.
+    auto notHeld = [&](const std::string& reason) {
+        std::cerr << "ChildProcess: no child is known to hold ";
+        if (hold == kLockRange) std::cerr << length << " bytes at " << offset << " of ";
+        std::cerr << file << ": " << reason << std::endl;
+    };
     // The trailing & makes the shell return at once, so 0 means only that the command was
     // launched, not that the file is held.
-    if (std::system(command.c_str()) != 0) return;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        notHeld("launching it through the shell answered " + std::to_string(status));
+        return;
+    }
+    const int startSeconds = 20;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (std::chrono::steady_clock::now() < end) {
         if (std::filesystem::exists(marker + ".ready")) {
             ready = true;
@@ -89,9 +113,14 @@
         }
         // ".done" without ".ready" means the child could not get hold of the file, so ready stays
         // false.
-        if (std::filesystem::exists(marker + ".done")) return;
+        if (std::filesystem::exists(marker + ".done")) {
+            // The child closes ".failed" before it writes ".done", so the reason is complete.
+            notHeld(ReadFailure(marker + ".failed"));
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    notHeld("no answer within " + std::to_string(startSeconds) + " seconds");
 }
 
 ChildProcess::~ChildProcess() {
